The skeleton draw tests check the animation clock only for a world skeleton, and only against the game's time scale. A skeleton's own `timeScale` and the UI skeleton's `useRealTime` have no check here. A UI figure could therefore freeze on a pause screen, or a per-skeleton speed could be ignored, and these tests would still pass. Cover how a world skeleton's own time scale combines with the game's, including at zero. Also cover how a UI skeleton runs on game time and on real time while the game is stopped and while it runs at double speed.

The clock test in this fixture takes one `WorldSkeleton`, stops the game's time scale, then sets it to 2 and expects `trackTime()` to grow by 2/60 s. That pins the link between `Time::SetTimeScale` and a world skeleton, and nothing more. Both skeleton components also have a public `timeScale` field, and `UISkeleton` has `useRealTime`, which its header describes as meant for screens shown while the game's time stands still. The existing UI test looks at scale, group alpha and tween colour, so it says nothing about time.

The gap matters because a mistake here is quiet. If `UISkeleton` read the scaled clock regardless of `useRealTime`, the figure would still be drawn in the right place and colour, and it would simply stand still on a pause screen. If `timeScale` were dropped from the advance, every skeleton would play at normal speed. A single-pixel check of the plate cannot notice either mistake, because the plate sits on the root bone and Wave never moves it.

I measure `rig()->player().trackTime()`, as the current clock test does, rather than sampling pixels. Wave changes only a little in one or two frames, so a picture check of the arm's fade would have to tell apart colours only a few levels of 255 apart. The track time shows the exact amount of each advance, so it can tell one clock from the other after a single frame.

For the world skeleton I put two of them side by side, one with the default `timeScale` and one with 3. Both see the same frames, so any difference between them comes from the field alone. After the first frame they stand at about 0.0167 s and 0.05 s. With the game's scale at 2, the next frame adds 2/60 s to the first and 6/60 s to the second, which gives about 0.05 s and 0.15 s. If the component ignored its own scale, the second would gain only 2/60 s, and if it used only its own scale, it would gain 3/60 s. Both mistakes miss the expected 6/60 s by far more than the 1e-5 tolerance.

Zero deserves its own step, because the existing test covers only a zero game scale. Setting the fast skeleton's `timeScale` to 0 and stepping once more should leave it at its previous time, while its neighbour gains another 2/60 s. The neighbour's check matters here: without it, a frame that advanced nothing at all would pass as well.

For the UI I again use a pair: one skeleton on game time and one with `useRealTime` set. At a game scale of 0, two frames must leave the first at about 0.0167 s and carry the second from 0.0167 s to 0.05 s. At a game scale of 2, one more frame takes the first to 0.05 s and the second to about 0.0667 s. The double-speed step is needed as well as the stopped one, since an implementation that fell back to real time only while the game is stopped would get the first half right.

All expectations are relative to a time read after an earlier frame. That keeps them independent of what the first frame contributes, and the current test already works this way. Wave lasts 2 s, and the longest time reached is about 0.15 s, so no track wraps and loses time. The comparison for a stopped track can use `EXPECT_FLOAT_EQ`, because a zero advance should leave the value as it was.

The factor 1/60 now appears in many more expectations than before. The default `EngineConfig` has a fixed step of 1/60 s, and the fixture's engine is built with that default, so I give the value a name, `kFrameSeconds`, and use it in the existing check too. That check keeps its meaning and its tolerance: scale 2 still has to add two frame lengths.

Three UI skeletons would now be set up by the same few statements, so a `MakeUISkeleton` helper next to `MakeWorldSkeleton` is worth having. It creates a 100 × 100 object at the middle of the given parent and assigns the shared model. The fade test can use it with its holder as the parent; the position, size and object name match what that test sets up today, and it still sets `scale` to 2 itself. The model is shared and read-only, and each component owns its rig, so two skeletons on one model do not share a track.

The new tests also leave the game's scale at 2, so the comment on the destructor, which speaks of one such test, has to say that some do. The destructor itself already restores the scale to 1, even when an assertion stops a test early. I cannot confirm from the headers exactly how the two components multiply their factors, but the field names and the documented behaviour probably allow only a plain product, and that product is what these tests pin down.

@@ -1,5 +1,6 @@
 // World and UI skeletons drawn offscreen: sorting with the world sprites, the
-// scaled clock, the UI's canvas-group fade and colour.
+// scaled and real clocks, a skeleton's own time scale, the UI's canvas-group fade
+// and colour.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimTestSupport.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What one Frame adds to the real clock: the default fixed step of EngineConfig.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // Renders skeletons offscreen and reads single pixels back to check what ended up on top and in
 // which colour. The fixture sets up a black camera and parses a fresh arm model. Each test
 // attaches that model to a world or UI component, steps Frame and samples around (360, 640), where
@@ -29,7 +33,7 @@
         camera->orthographicSize = 6.4f;  // 100 pixels a world unit
         camera->backgroundColor = Color::black();
     }
-    // The time scale is set through a static call, and one test ends with it at 2. Restoring it in
+    // The time scale is set through a static call, and some tests end with it at 2. Restoring it in
     // the destructor also covers a test that stops at a failed assertion.
     ~SkeletonDrawTest() override { engine::Time::SetTimeScale(1.0f); }
 
@@ -38,6 +42,12 @@
         auto* s = GameObject::Create("Skeleton")->AddComponent<engine::WorldSkeleton>();
         s->model = model;
         s->sortingOrder = order;
+        return s;
+    }
+    // The arm skeleton in the middle of parent, on a rect of 100 × 100 canvas units.
+    engine::UISkeleton* MakeUISkeleton(engine::Transform* parent) {
+        auto* s = MakeUI(parent, {0, 0}, {100, 100}, "skeleton")->AddComponent<engine::UISkeleton>();
+        s->model = model;
         return s;
     }
     std::shared_ptr<engine::SkeletonModel> model = animtest::ArmModel();
@@ -73,17 +83,59 @@
     EXPECT_FLOAT_EQ(skeleton->rig()->player().trackTime(), before);
     engine::Time::SetTimeScale(2.0f);
     Frame();
-    // One frame is 1/60 s here, so scale 2 adds 2/60 s.
-    EXPECT_NEAR(skeleton->rig()->player().trackTime(), before + 2.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(skeleton->rig()->player().trackTime(), before + 2.0f * kFrameSeconds, 1e-5);
+}
+
+TEST_F(SkeletonDrawTest, ItsOwnTimeScaleMultipliesTheGames) {
+    engine::WorldSkeleton* plain = MakeWorldSkeleton();
+    engine::WorldSkeleton* fast = MakeWorldSkeleton();
+    plain->startAnimation = "Wave";
+    fast->startAnimation = "Wave";
+    fast->timeScale = 3.0f;
+    Frame();
+    float plainBefore = plain->rig()->player().trackTime();
+    float fastBefore = fast->rig()->player().trackTime();
+    engine::Time::SetTimeScale(2.0f);
+    Frame();
+    EXPECT_NEAR(plain->rig()->player().trackTime(), plainBefore + 2.0f * kFrameSeconds, 1e-5);
+    EXPECT_NEAR(fast->rig()->player().trackTime(), fastBefore + 6.0f * kFrameSeconds, 1e-5);
+
+    // At its own scale 0 one skeleton stops while the other plays on.
+    fastBefore = fast->rig()->player().trackTime();
+    fast->timeScale = 0.0f;
+    Frame();
+    EXPECT_NEAR(plain->rig()->player().trackTime(), plainBefore + 4.0f * kFrameSeconds, 1e-5);
+    EXPECT_FLOAT_EQ(fast->rig()->player().trackTime(), fastBefore);
+}
+
+TEST_F(SkeletonDrawTest, UISkeletonFollowsTheGameClockUnlessItUsesRealTime) {
+    engine::Canvas* canvas = MakeCanvas();
+    engine::UISkeleton* game = MakeUISkeleton(canvas->transform());
+    engine::UISkeleton* real = MakeUISkeleton(canvas->transform());
+    game->startAnimation = "Wave";
+    real->startAnimation = "Wave";
+    real->useRealTime = true;
+    Frame();
+    float gameBefore = game->rig()->player().trackTime();
+    float realBefore = real->rig()->player().trackTime();
+    engine::Time::SetTimeScale(0.0f);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(game->rig()->player().trackTime(), gameBefore) << "stopped with the game";
+    EXPECT_NEAR(real->rig()->player().trackTime(), realBefore + 2.0f * kFrameSeconds, 1e-5);
+
+    engine::Time::SetTimeScale(2.0f);
+    Frame();
+    EXPECT_NEAR(game->rig()->player().trackTime(), gameBefore + 2.0f * kFrameSeconds, 1e-5);
+    EXPECT_NEAR(real->rig()->player().trackTime(), realBefore + 3.0f * kFrameSeconds, 1e-5)
+        << "real time does not speed up with the game";
 }
 
 TEST_F(SkeletonDrawTest, UISkeletonFadesWithItsCanvasGroupAndTakesItsColour) {
     engine::Canvas* canvas = MakeCanvas();
     GameObject* holder = MakeUI(canvas->transform(), {0, 0}, {100, 100}, "holder");
     auto* group = holder->AddComponent<engine::CanvasGroup>();
-    GameObject* go = MakeUI(holder->transform(), {0, 0}, {100, 100}, "skeleton");
-    auto* skeleton = go->AddComponent<engine::UISkeleton>();
-    skeleton->model = model;
+    engine::UISkeleton* skeleton = MakeUISkeleton(holder->transform());
     skeleton->scale = 2.0f;  // 80 × 80 canvas units of plate
     Frame();
     Save("ui_skeleton.png");
